In the harvest puzzle, every crop is one plain coloured shape, and a sack says what belongs in it only through its written name. Grapes and eggplants are both upright ellipses in neighbouring blues and purples, and kohlrabi and cabbage are both green rounds, so a player who cannot read yet has little to sort by. Give each of the six crops recognisable markings of its own. Show a faded picture of the crop on its sack too, whether closed or open, behind any crops placed inside. Sorting, dragging and touch areas should work as before.

Each row of `kCrops` describes a crop's look with three values: a `ShapeKind`, a size and one colour. `MakeCrop` hands exactly those to `CreateShapeObject`, so a crop on screen is a single flat shape. Nothing in the row can say more than that, which means the weakness starts in the table and not in the code that reads it.

The pairs that suffer are easy to find. Eggplant is an ellipse of 0.55 by 1.0 in `kPurple`, and Grapes is an ellipse of 0.6 by 0.9 in `kIndigo`. Kohlrabi is a round of 0.8 in `kLeaf`, and Cabbage is a round of 0.95 in `kGreen`. In each pair, only a small difference in size and a shade of colour separate two kinds that go into different sacks.

The sack does not help a player who cannot read. `MakeSack` draws the same `kSand` rectangle for all six and puts a `kWood` plate with `c.name` on it. The connection between a purple ellipse and the word "Eggplant" has to come from the player. I therefore want both halves: crops that look like what they are, and the same look repeated on the sack.

The obvious way to add detail is to hang small child shapes on each crop, such as a leaf or a stem. I decide against it because a crop changes place in the drawing order when it goes into a sack: `_childType` is 1 there, with the comment that it sits above the sack and below its name. Separate child renderers would carry their own layer and order, and I would have to check that the item code keeps them in step with their crop.

`SpriteRenderer` already offers something better suited, namely overlays, which are textures drawn over the sprite with the sprite's own mapping. An overlay belongs to the crop's renderer, so it sorts, moves and scales with it and needs no object of its own. `PatternTexture` builds such a texture from a function that returns a colour for each point around the middle, and clear leaves a texel empty. Together they are all the drawing support this needs.

So the table row gains a function pointer, `marks`, next to the colour, and six small functions supply the content. Kohlrabi gets two pale bands around its crown, Carrot a green tuft and short grooves, and Eggplant a jagged green cap with a shine. Cabbage gets a midrib with veins, Grapes dark gaps between berries, and Pumpkin ribs and a stem. Keeping the pointer in the row keeps a crop's whole look in one place, whereas a second array indexed by group could drift out of order.

An overlay covers the sprite's whole rectangle, not just its outline, and that is the main trap. A band or vein computed without a limit would run into the empty corners around an ellipse. Kohlrabi, Cabbage, Grapes and the cap of Eggplant are therefore limited by an `InEllipse` test slightly smaller than the crop. The ribs of Pumpkin are differences between two ellipses that already lie inside it. For Carrot, the grooves stay within 0.25 of the middle vertically, where the sides of its 0.4 by 1.0 rectangle are straight, so they may run to the edge.

Taking the carrot at the point (0.1, 0.205), the present table gives plain `kOrange`, as it does all over the shape. With the marks, the point is outside the tuft, `Repeat(y, 0.2f)` is about 0.005 and so within the 0.035 stroke, and `side` is 1. Since 0.1 is above 0.04, the result is `kBaked`, a groove. The mirrored point (-0.1, 0.205) comes out clear and stays orange, which is what makes the grooves alternate.

The eggplant at (0, 0.35) is plain `kPurple` today. In `EggplantMarks`, the shine does not reach that point, and `PingPong(0.3f, 0.1f)` gives about 0.1, so the rim there is about 0.3. Because 0.35 is above the rim and inside the ellipse, the point becomes `kLeaf`, part of the cap. At (0, 0.25) the point is below the rim, so it is clear and the purple shows.

For the sack, I add a child with the crop's own kind, size and colour, and put the same marks on it through `AddMarks`. Both the shape and its marks are drawn at alpha 0.5. A picture at full strength would look like a crop that is already inside, and the player might think that one place is taken. Half strength reads as a print on the cloth, and it still shows the markings.

The picture's drawing order needs care. It keeps the default order 0, the same as the sack itself, and the tie is settled by creation order, so the picture lands on the cloth because it is created later. Crops go above the sack according to the `_childType` comment, so they should cover the picture, and the name plate at order 2 stays above both. The comment on the `SortingGroup` lists what draws in which order, so it has to name the picture as well.

When a sack opens, its sprite is probably swapped for the white one from `_sprites`. The picture is a separate child and does not take part in that swap, so it remains on the open sack. I think that is right, because the open sack is exactly when the player is choosing crops for it. At y = -0.3 and at most 1.0 tall, it reaches from -0.8 to 0.2, which keeps it within the sack's height of 2.3 and clear of the plate at 0.85.

`AddMarks` builds a texture on each call, which makes four per kind: three crops and one picture. Sharing one texture per kind would mean passing it through both `MakeSack` and `MakeCrop`. The largest texture is about 95 by 95 texels at 100 texels per unit, and they are built once while the scene is put together, so I prefer the simpler calls. The picture gets no collider, and the crop's box collider stays as it is, so touch areas are unaffected.

The functions are local to the file, so a test has to go through the built scene. It should check that each of the eighteen crops has exactly one overlay on its `SpriteRenderer`, and that each sack has a picture with one overlay and no collider. A further check can place a crop in an open sack and confirm with `IsDrawnAbove` that the crop draws above the picture. That last one matters most to me, because it rests on how the item code applies `_childType`, which still has to be checked.

@@ -1,5 +1,6 @@
 // A harvest: the cart across the top with a place per sack, the field with three crops of each of six
-// kinds in the middle, and the six closed sacks lying at the bottom. A sack set on the cart opens, which
+// kinds in the middle, and the six closed sacks lying at the bottom, each with a faded picture of its crop
+// on the cloth. A sack set on the cart opens, which
 // frees its crops; the crops go into their own sack, and a full sack is tied shut with a "Done" label.
 #include "minigames/cooking-and-puzzles/HarvestPuzzle/HarvestPuzzleScene.h"
 
@@ -27,12 +28,70 @@
 using Common::ItemBox;
 using Common::SlotData;
 
+// The crops' marks, drawn over their plain shapes: the colour at a point around the middle, in world units,
+// clear where the shape shows through. Their numbers go with the sizes in kCrops.
+
+// Whether the point lies in the ellipse around `at` that reaches `half` to each side.
+bool InEllipse(float x, float y, Vector2 at, Vector2 half) {
+    return Vector2((x - at.x) / half.x, (y - at.y) / half.y).sqrMagnitude() <= 1.0f;
+}
+
+// Two pale bands around the crown.
+Color KohlrabiMarks(float x, float y) {
+    if (!InEllipse(x, y, {0, 0}, {0.38f, 0.38f})) return Color::clear();
+    const float d = Vector2(x, y - 0.4f).magnitude();
+    const bool band = (d > 0.2f && d < 0.25f) || (d > 0.42f && d < 0.47f);
+    return band ? Palette::kCream : Color::clear();
+}
+
+// A green tuft, and short grooves from alternate sides.
+Color CarrotMarks(float x, float y) {
+    if (InEllipse(x, y, {0, 0.38f}, {0.15f, 0.11f})) return Palette::kLeaf;
+    if (Mathf::Abs(y) > 0.25f || Mathf::Repeat(y, 0.2f) > 0.035f) return Color::clear();
+    const float side = Mathf::Sign(Mathf::Repeat(y, 0.4f) - 0.2f);
+    return x * side > 0.04f ? Palette::kBaked : Color::clear();
+}
+
+// A green cap with a jagged rim, and a shine down the left side.
+Color EggplantMarks(float x, float y) {
+    if (InEllipse(x, y, {-0.12f, -0.05f}, {0.03f, 0.15f})) return Palette::kWhite;
+    const float rim = 0.2f + Mathf::PingPong(x + 0.3f, 0.1f);
+    const bool cap = y > rim && InEllipse(x, y, {0, 0}, {0.27f, 0.49f});
+    return cap ? Palette::kLeaf : Color::clear();
+}
+
+// A pale midrib, and veins rising from it to both sides.
+Color CabbageMarks(float x, float y) {
+    if (!InEllipse(x, y, {0, 0}, {0.42f, 0.42f})) return Color::clear();
+    const float out = Mathf::Abs(x);
+    const bool vein = out < 0.025f || Mathf::Repeat(y - out * 0.7f, 0.25f) < 0.035f;
+    return vein ? Palette::kCream : Color::clear();
+}
+
+// Dark gaps between round berries, every other row shifted by half a berry.
+Color GrapesMarks(float x, float y) {
+    if (!InEllipse(x, y, {0, 0}, {0.28f, 0.43f})) return Color::clear();
+    const float shift = Mathf::FloorToInt(y / 0.18f) % 2 == 0 ? 0.0f : 0.1f;
+    const Vector2 berry(Mathf::Repeat(x + shift, 0.2f) - 0.1f, Mathf::Repeat(y, 0.18f) - 0.09f);
+    return berry.magnitude() > 0.09f ? Palette::kNight : Color::clear();
+}
+
+// A stem, and two ribs curving down each side.
+Color PumpkinMarks(float x, float y) {
+    if (Mathf::Abs(x) < 0.05f && y > 0.26f) return Palette::kMoss;
+    for (const float rib : {0.14f, 0.34f})
+        if (InEllipse(x, y, {0, 0}, {rib, 0.38f}) && !InEllipse(x, y, {0, 0}, {rib - 0.04f, 0.38f}))
+            return Palette::kOrange;
+    return Color::clear();
+}
+
 // One kind of crop, in group order: its sack's label, its look, where its three crops grow.
 struct Crop {
     const char* name;
     ShapeKind kind;
     Vector2 size;
     Color color;
+    Color (*marks)(float x, float y);
     Vector3 field[3];
 };
 const Crop kCrops[] = {
@@ -40,31 +99,37 @@
      ShapeKind::Ellipse,
      {0.8f, 0.8f},
      Palette::kLeaf,
+     KohlrabiMarks,
      {{-4.2f, 0.9f, 0}, {0.9f, -0.8f, 0}, {-2.5f, -2.9f, 0}}},
     {"Carrot",
      ShapeKind::RoundedRectangle,
      {0.4f, 1.0f},
      Palette::kOrange,
+     CarrotMarks,
      {{-2.6f, 0.9f, 0}, {4.2f, -0.8f, 0}, {-0.8f, -2.9f, 0}}},
     {"Eggplant",
      ShapeKind::Ellipse,
      {0.55f, 1.0f},
      Palette::kPurple,
+     EggplantMarks,
      {{-0.9f, 0.9f, 0}, {-4.2f, -0.8f, 0}, {0.9f, -2.9f, 0}}},
     {"Cabbage",
      ShapeKind::Ellipse,
      {0.95f, 0.95f},
      Palette::kGreen,
+     CabbageMarks,
      {{0.8f, 0.9f, 0}, {-2.5f, -0.8f, 0}, {2.6f, -2.9f, 0}}},
     {"Grapes",
      ShapeKind::Ellipse,
      {0.6f, 0.9f},
      Palette::kIndigo,
+     GrapesMarks,
      {{2.5f, 0.9f, 0}, {-0.8f, -0.8f, 0}, {4.2f, -2.9f, 0}}},
     {"Pumpkin",
      ShapeKind::Ellipse,
      {1.0f, 0.8f},
      Palette::kYellow,
+     PumpkinMarks,
      {{4.2f, 0.9f, 0}, {2.5f, -0.8f, 0}, {-4.2f, -2.9f, 0}}},
 };
 constexpr float kPitch = 1.7f;  // between the cart's places and between the loose sacks
@@ -103,6 +168,13 @@
                        .pixelsPerUnit = 20});
 }
 
+// Draws the crop's marks over `r`, which shows the crop's shape. They are part of that renderer, so they
+// sort, move and scale with it.
+void AddMarks(SpriteRenderer* r, const Crop& c, float alpha = 1.0f) {
+    constexpr float kTexelsPerUnit = 100;  // as fine as the shapes themselves
+    r->AddOverlay(PatternTexture(c.size, kTexelsPerUnit, c.marks), Color::white().WithAlpha(alpha));
+}
+
 Sack* MakeSack(size_t group, HarvestPuzzleController* controller) {
     const Crop& c = kCrops[group];
     const ShapeDef closed{.size = kSackSize, .color = Palette::kSand};
@@ -112,7 +184,7 @@
                                            .color = Palette::kSand,
                                            .collider = ShapeCollider::Box});
     GameObject* go = r->gameObject();
-    // The sack, its name, its crops and its label draw together, in this order.
+    // The sack, its picture, its crops, its name and its label draw together, in this order.
     go->AddComponent<SortingGroup>()->SetSortingLayerName("DeselectedItem");
     CreateShapeObject("Name", go->transform(),
                       {.position = {0, 0.85f, 0},
@@ -121,6 +193,14 @@
                        .label = c.name,
                        .labelColor = Palette::kWhite,
                        .order = 2});
+    // What goes inside, printed on the cloth: faded, so that it does not pass for a crop already in.
+    constexpr float kFaded = 0.5f;
+    SpriteRenderer* picture = CreateShapeObject("Picture", go->transform(),
+                                                {.position = {0, -0.3f, 0},
+                                                 .kind = c.kind,
+                                                 .size = c.size,
+                                                 .color = c.color.WithAlpha(kFaded)});
+    AddMarks(picture, c, kFaded);
     go->AddComponent<FingerSelectable>();
     go->AddComponent<Common::DragTranslate>();
     // Its own box, open to its crops only once it sits on the cart.
@@ -161,6 +241,7 @@
                                            .color = c.color,
                                            .layer = "DeselectedItem",
                                            .collider = ShapeCollider::Box});
+    AddMarks(r, c);
     GameObject* go = r->gameObject();
     go->AddComponent<FingerSelectable>();
     go->AddComponent<Common::DragTranslate>();
